When a host name resolves to several IPv4 addresses, the control connection tries only the first one. If that address refuses or never answers, the login fails although another address of the same host may work. We want the other addresses tried in the resolver's order. An address that stays silent should be left after a few seconds, as long as another one is untried. If all of them fail to connect, the failure message should give the reason for each address. Hosts with a single address should behave as they do now, including their messages.

At present ConnectControl copies one sockaddr_in out of res->ai_addr, frees the whole lookup result and opens a socket to that address. Nothing follows the ai_next chain, so any further addresses the resolver gave are gone before the connect begins. ControlEvent has the same limit from the other end: when SocketError gives a non-zero value, it calls OnControlConnectFailed at once, because no other address is left to use.

Take a host with two addresses, A and B, where A refuses connections and B runs the server. Today the connect to A starts, poll reports the socket, SocketError gives ECONNREFUSED, and the connection is told "Cannot connect: Connection refused". B is never contacted. With the new behaviour the same event records the refusal of A, starts a connect to B and returns without any callback. The next event on the control socket then belongs to B and leads to OnControlConnected.

The retry setting probably does not help here. FtpSettings has a connectRetryLimit, but a retry that goes through ConnectControl would again take whatever entry the resolver puts first, and that may well be the same dead address. The list of addresses exists only in the transport, so the transport is the right place to walk through it. The FtpTransport interface can stay as it is, and FtpConnection still gets one outcome per ConnectControl call.

I keep the addresses not yet tried in a deque named untried, and ConnectNextAddress takes them from its front. ConnectControl fills the deque and then calls ConnectNextAddress for the first address, so the first attempt and the later ones share one path. That path still sets TCP_NODELAY, treats EINPROGRESS as a started connect and sets controlConnecting even when connect succeeds at once.

A connect can also fail immediately, for example with ENETUNREACH. Today that makes ConnectControl return false. ConnectNextAddress instead notes the reason and goes on to the next entry in the same loop, and it returns false only when no address can start. With a single address that gives the same result and the same text as now. A failing socket call is different: another address would not help when no descriptor can be made, so I clear untried and report "Cannot create socket: " as before.

Refusals are the easy case, because the kernel reports them. An address that drops packets reports nothing for a long time, and if only errors led onwards, the engine's own time-out would probably end the login while A is still silent. The default of timeoutSeconds is 10, so there has to be a shorter limit for each address. I choose 4000 ms. Linux normally repeats a lost connection request about 1 s and 3 s after the first, so two repeats fit into that time, and a second address still gets a fair share of the 10 s.

That limit applies only while untried still holds something. The last address, and therefore the only address of most hosts, has no limit in the transport and waits as long as it does now. I check the limit in the tick branch of Loop, just before connection.Tick, using the now value already taken there. Ticks are kTickMs apart, which is 100 ms, so an address may be left slightly late, and that does no harm. A separate timer descriptor would add a poll slot and gain nothing.

Leaving a silent address must not make matters worse. ConnectNextAddress therefore builds the new socket in a local UniqueFd and moves it into controlFd only once its connect has started. If A is silent and B cannot even start, the attempt on A simply goes on, now without a limit because untried is empty. The same order leaves the failed socket in controlFd when ControlEvent finds no further address, which is the state in which OnControlConnectFailed is called today.

There is one cost I accept. If A would have answered after more than 4 s and B then refuses, the connect fails where today it might have succeeded. Racing several sockets in parallel would avoid this, but the poll loop would need a varying number of control slots and a rule for choosing the winner. For a host with several addresses, of which one needs more than 4 s for a handshake, I do not think that is worth the extra state.

The message needs some thought as well. If A is silent and B refuses, reporting only B hides half of the picture. NoteConnectFailure collects the reasons, and when the lookup gave more than one distinct address it puts the dotted address before each reason. The result has the form "Cannot connect: A: no answer; B: Connection refused", with the real addresses in place of the letters. With one address the prefix is left out, so the text stays "Cannot connect: Connection refused".

The resolver can return the same address twice, for instance when the hosts file names it on two lines. Without a check, a refused loopback connect could then be made twice and appear twice in the message. I compare sin_addr while filling untried and skip repeats, and severalAddresses is set from the size that remains. The port needs no comparison, since one lookup is made for one service.

The list also has to end with the attempt it belongs to. CloseControl already clears outbound so that unsent commands do not reach the next connection, and it now clears untried and connectFailures for the same reason. When the user disconnects or the engine times out during a connect, no later tick can then start another address. After a successful connect, LeaveSilentAddress does nothing because controlConnecting is false, so leftover entries are harmless until the next CloseControl.

The data channel needs no work. FtpTransport promises that a passive data connection goes to the peer address of the control channel and that an active one is accepted only from that peer. Both therefore follow whichever address finally answered. SendControl should not be affected either, since controlConnecting stays true while the transport moves from one address to the next.

A test would need a name with two loopback addresses, which probably depends on how the test machine resolves names. Where that is possible, it should pin down that a refusing first address leads to a login on the second, and that two refusals give one OnConnectFailed naming both addresses. A plain refused connect to a single address should still give the old text. The silent case is harder to stage, but a scripted check should confirm that the last address is not cut off after 4000 ms.

@@ -18,10 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +36,9 @@
 namespace {
 
 constexpr int kTickMs = 100;
+// How long an address of a host may stay silent while another one is still untried. Linux normally
+// repeats a lost connection request about 1 s and 3 s after the first, so two repeats fit in.
+constexpr int64_t kAddressWaitMs = 4000;
 // Must not exceed kDataReadSize, because control reads go into the same buffer, which has that
 // size.
 constexpr size_t kControlReadSize = 16384;
@@ -65,6 +70,15 @@
     FtpConnection* connection = nullptr;
     plat::UniqueFd controlFd;
     bool controlConnecting = false;
+    // The host's addresses that this connect has not tried yet, in the resolver's order.
+    std::deque<sockaddr_in> untried;
+    // The address controlFd was last connected to, and when it is left if it stays silent.
+    sockaddr_in connectAddress{};
+    int64_t addressDeadlineMs = 0;
+    // Why the addresses tried so far failed. Each reason names its address only when the host has
+    // several.
+    std::string connectFailures;
+    bool severalAddresses = false;
     // Command bytes the kernel has not taken yet. While there are some, Loop also polls the
     // control socket for POLLOUT.
     std::string outbound;
@@ -105,27 +119,68 @@
             }
             return false;
         }
-        sockaddr_in addr{};
-        std::memcpy(&addr, res->ai_addr, std::min<size_t>(sizeof addr, res->ai_addrlen));
+        for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+            sockaddr_in addr{};
+            std::memcpy(&addr, ai->ai_addr, std::min<size_t>(sizeof addr, ai->ai_addrlen));
+            // The resolver can give one address twice, for example from two lines of the hosts
+            // file; a second try would tell nothing new.
+            const bool known = std::any_of(untried.begin(), untried.end(), [&addr](const sockaddr_in& a) {
+                return a.sin_addr.s_addr == addr.sin_addr.s_addr;
+            });
+            if (!known) untried.push_back(addr);
+        }
         ::freeaddrinfo(res);
-        controlFd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!controlFd) {
-            error = std::string("Cannot create socket: ") + std::strerror(errno);
-            return false;
-        }
-        // Commands are short, so they are sent at once instead of being held back to be joined
-        // with later ones.
-        const int one = 1;
-        ::setsockopt(controlFd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (::connect(controlFd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
-            error = std::string("Cannot connect: ") + std::strerror(errno);
-            controlFd.reset();
-            return false;
-        }
-        // Set even when connect succeeded at once; the socket then polls as writable and takes the
-        // same path through ControlEvent.
-        controlConnecting = true;
-        return true;
+        severalAddresses = untried.size() > 1;
+        return ConnectNextAddress(error);
+    }
+
+    // Starts a connect to the first untried address that lets one begin. The socket in use is
+    // given up only then, so after false it is still in place. False means that no address is
+    // left; error then holds the whole failure text.
+    bool ConnectNextAddress(std::string& error) {
+        while (!untried.empty()) {
+            sockaddr_in addr = untried.front();
+            untried.pop_front();
+            plat::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (!fd) {
+                error = std::string("Cannot create socket: ") + std::strerror(errno);
+                // The other addresses would fail for the same reason.
+                untried.clear();
+                return false;
+            }
+            // Commands are short, so they are sent at once instead of being held back to be joined
+            // with later ones.
+            const int one = 1;
+            ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+                NoteConnectFailure(addr, std::strerror(errno));
+                continue;
+            }
+            controlFd = std::move(fd);
+            connectAddress = addr;
+            addressDeadlineMs = NowMs() + kAddressWaitMs;
+            // Set even when connect succeeded at once; the socket then polls as writable and takes
+            // the same path through ControlEvent.
+            controlConnecting = true;
+            return true;
+        }
+        error = "Cannot connect: " + connectFailures;
+        return false;
+    }
+
+    void NoteConnectFailure(const sockaddr_in& addr, const std::string& reason) {
+        if (!connectFailures.empty()) connectFailures += "; ";
+        if (severalAddresses) connectFailures += Dotted(addr) + ": ";
+        connectFailures += reason;
+    }
+
+    // Moves on when the address in use has not answered in time. The last address has no such
+    // limit, and when none of the others can even start, the attempt under way goes on.
+    void LeaveSilentAddress(int64_t now) {
+        if (!controlConnecting || untried.empty() || now < addressDeadlineMs) return;
+        const sockaddr_in silent = connectAddress;
+        std::string error;
+        if (ConnectNextAddress(error)) NoteConnectFailure(silent, "no answer");
     }
 
     // True can mean that some bytes still wait in outbound. New bytes are appended behind those,
@@ -157,6 +212,9 @@
     void CloseControl() override {
         controlFd.reset();
         controlConnecting = false;
+        // The remaining addresses and the reasons belong to the connect that ends here.
+        untried.clear();
+        connectFailures.clear();
         // Unsent commands must not go out on the next connection.
         outbound.clear();
         CloseData();
@@ -376,7 +434,10 @@
                 t.controlConnecting = false;
                 connection.OnControlConnected();
             } else {
-                connection.OnControlConnectFailed(std::string("Cannot connect: ") + std::strerror(err));
+                // The connection hears of a failure only when the host has no address left.
+                t.NoteConnectFailure(t.connectAddress, std::strerror(err));
+                std::string error;
+                if (!t.ConnectNextAddress(error)) connection.OnControlConnectFailed(error);
             }
             return;
         }
@@ -492,6 +553,8 @@
                 // Counted from now, so a delay gives one tick and no burst: a tick due at 1000 but
                 // reached at 1350 runs once, and the next is due at 1450.
                 nextTick = now + kTickMs;
+                // After the poll results, so an answer that has just come in counts.
+                transport.LeaveSilentAddress(now);
                 connection.Tick();
             }
         }
